On Windows, the probe that explains why the panel cannot listen does not try the address the way the server does. For the IPv6 wildcard address it overlooks a program that holds the port on IPv4 only, so the real cause can go unnamed. Its socket can also be inherited by a program started meanwhile. The probe should meet the same conditions as the panel's own listening socket.

listenProbe exists to repeat what the panel's server attempted, so that the caller learns the system's code for the failure. At present it copies only one of the server's settings, SO_EXCLUSIVEADDRUSE, and then binds and listens. Two differences remain. Winsock creates an IPv6 socket with IPV6_V6ONLY turned on, and the probe leaves it that way. The panel, however, is meant to serve IPv6 and IPv4 on one socket when the host is empty. The probe also skips the SetHandleInformation call that listenOptionsSet makes for the server's socket.

Suppose another program listens on 0.0.0.0:8080 and nothing holds that port on IPv6. The server's dual-stack bind to [::]:8080 collides with that listener. Under the present lines, listenProbe for [::]:8080 binds an IPv6-only socket, which does not collide, so it returns 0. The code that reports the cause gives the first failure only when no probed address could be listened on, so this false success can hide a genuine failure on the IPv4 address. With IPV6_V6ONLY cleared, the same probe claims the IPv4 side too, its bind fails, and it returns the Winsock code, probably WSAEADDRINUSE. With a free port, the probe returns 0 both before and after.

I put the two settings that both sockets need into one helper, socketOptionsSet, which the server's callback and the probe both call. Copying the SetHandleInformation call into listenProbe would also work, but duplicated options can drift apart. The inheritance flag matters because closesocket closes only this process's handle. A child process started between socket and closesocket could keep a copy, and the port would stay taken after the probe ends. The server gets exactly the two settings it has today, in the same order.

I clear IPV6_V6ONLY in listenProbe alone rather than in the shared helper. The server's callback receives just a socket without its address family, and the HTTP library probably clears the option itself when it creates an IPv6 socket; that should be checked against the bundled version. In the probe the family is known from ai_family, so IPv4 sockets are left alone. The option has to be set before bind, which is where the new lines put it. For a specific IPv6 address such as ::1, clearing it should not change the outcome, since only the wildcard address also covers IPv4. I ignore a failed setsockopt here, as the present code does for SO_EXCLUSIVEADDRUSE, so that bind and listen still decide the result.

A Windows test should hold a port with an IPv4 wildcard listener, probe the IPv6 wildcard address on the same port and expect a nonzero code. It should then close the listener and expect 0. Such a test needs a machine with IPv6 and should be skipped elsewhere. An IPv4 probe of a port in use should go on failing as it does now.

@@ -42,18 +42,22 @@
   return text;
 }
 
+// The options the server's listening socket and the probe's share.
+void socketOptionsSet(SOCKET s) {
+  // Winsock's SO_REUSEADDR lets a second socket take a port another one
+  // listens on; exclusive use is what refuses a second daemon, and Windows
+  // already binds a port left in TIME_WAIT.
+  BOOL yes = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+  // No program the daemon starts inherits the socket: a copy of the handle
+  // would keep the port taken after this process closes its own.
+  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
 }  // namespace
 
 void listenOptionsSet(httplib::Server& srv) {
-  // Winsock's SO_REUSEADDR lets a second socket take a port another one
-  // listens on; exclusive use is what refuses a second daemon, and Windows
-  // already binds a port left in TIME_WAIT.
-  srv.set_socket_options([](socket_t sock) {
-    BOOL yes = TRUE;
-    ::setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-    // No program the daemon starts inherits the listening socket.
-    SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
-  });
+  srv.set_socket_options([](socket_t sock) { socketOptionsSet(sock); });
 }
 
 namespace listening {
@@ -70,8 +74,14 @@
 int listenProbe(const addrinfo& a) {
   const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
   if (s == INVALID_SOCKET) return WSAGetLastError();
-  BOOL yes = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+  socketOptionsSet(s);
+  if (a.ai_family == AF_INET6) {
+    // Winsock makes an IPv6 socket IPv6-only unless told otherwise, while
+    // the panel serves IPv4 on the same socket: without this the probe of
+    // "::" misses a program that holds the port on IPv4 alone.
+    DWORD v6only = 0;
+    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), sizeof v6only);
+  }
   int code = 0;
   if (::bind(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 || ::listen(s, 1) != 0) code = WSAGetLastError();
   ::closesocket(s);
